When an object's name label and comment label hold the same position code, both are placed on the same spot and their texts are drawn over each other, so neither can be read. Please stack them in that case. The name should stand directly above the comment, and labels that sit above the object should not be pushed onto it. A hidden or empty label should take no room. The arrangement should stay right when the object shows, hides, renames, repositions or replaces a label. Labels with different codes should keep their own places, and the stored codes should not change.

The present placeLabels fetches the object's bounding rectangle and calls placeAt for each label with that label's own code. Neither call knows about the other label. When both codes are equal, both labels get the same rectangle and the same code, so they land on the same spot. Nothing prevents equal codes: setNamePosition and setCommentPosition each accept whatever code they are given and return 1.

Take an object whose rectangle runs from 100 to 160 vertically, and suppose the shared code puts a label 16 units high with its top at 165. Today the name covers 165 to 181 and the comment also covers 165 to 181, so the two texts overprint. With stacking, the name stays at 165 to 181. The overlap is 181 minus 165, which is 16, so the comment moves down to 181 to 197. Rectangles here exclude their bottom edge, so the two boxes touch without sharing a row.

Always moving the comment down would be wrong for a label above the object. Suppose the shared code puts both boxes at 80 to 96, over an object that starts at 100. Moving the comment down by 16 gives 96 to 112, which runs into the object. In that case the name should move up instead, to 64 to 80, while the comment stays at 80 to 96. I can decide this from the geometry: if the bottom of the name's box is not below the object's top, the name gives way. That avoids tying the code to the meaning of particular position codes, which belongs to placeAt.

I considered giving one of the labels a different code when the codes clash. That would change what getNamePosition or getCommentPosition reports, and probably what is saved, so the user's choice would be lost. Shifting only the label's corner keeps both codes intact, and the next placement starts from them again. The label's first corner has a getter and a setter, which is all a vertical shift needs. The second corner is set by measuring, so I ask for the bounding rectangle once more after the shift. That call probably measures the text, as the class describes it.

The stacking belongs in one helper that takes both labels and the object's rectangle, because several functions need the same result. It first places both labels by their codes and returns early unless the codes match, both labels are visible and both have text. A label without text should not leave a gap where the other could stand. It also returns when the boxes are already clear of each other vertically, so a second pass cannot push a label further. The shapes derived from this class already call placeLabels after changing their geometry, so they get the stacking without any change of their own.

Placement after a move is not enough, because the stack also depends on visibility and text. If the name is hidden while the comment stands below it, the comment should return to its own place at once. Today setShowName and setShowComment only set the label's flag and then call the base class. In the other direction, showing a label must make the other one give way. Both functions therefore place the labels again when the codes match. Their return value still comes from the base class call, as now.

The same holds for setName and setText. A new text can change the size of a label, and going from an empty text to a real one starts the stacking. Each function keeps the result of the label's setText, places the labels again if the codes match, and returns that result. A name or comment refused by the base class still returns before the label is touched, so a refusal moves nothing.

For these calls I use unrestrictedBoundingRect rather than getBoundingRect. The base class describes it as the bounding rectangle as if visible and unrestricted, which suggests that an ordinary bounding rectangle can be empty for a hidden object. Today a rename does not place anything, so renaming a hidden object must not start sending its labels to an empty rectangle. I leave placeLabels itself on getBoundingRect, because its behaviour for hidden objects is a separate matter.

A change of position code needs both labels placed, not just the one whose code changes. If the name leaves a shared code, the comment has to return to its own place, and if the name joins the comment's code, the stack has to form. So setNamePosition and setCommentPosition store the code and then call placeLabels. The visible side effect is that the other label is also placed again by its own code, which normally leaves it where it already is.

setMapper has an ordering problem once one label depends on the other's size. At present it gives the name label its view and places it before the comment label has the new view. Both labels need the new view first, and then placeLabels can measure them consistently. In setNameLabel and setCommentLabel, assign can bring in another code, font and visibility. I compare the codes before and after the assignment, because leaving a shared code matters as much as entering one. If the codes match neither before nor after, the assigned label keeps the corner it came with, as today.

Two limits remain. A caller that changes a label directly through getNameLabel or getCommentLabel bypasses the object, so the stack catches up at the next placement. Hiding one label can now move the other, so it still has to be checked that the window repaints the area of both. The record layout is untouched, although a saved comment corner may hold the stacked place.

Tests should give both labels the same code and check that their boxes do not intersect, once with the labels below the object and once above it. They should then hide the name, and separately empty it, and expect the comment back at its own place. Another test should move one label to a different code and check that the other returns. Finally, calling the same setter twice should leave both corners unchanged, and differing codes should give the same corners as before.

@@ -7,7 +7,8 @@
 // Whether a label shows is held by the label itself, so the base class's own show flags are kept
 // at 0. Moves and drags change the object first and then place the labels again from its new
 // bounds. Name and comment text reach the labels after the base class, and through it the owner,
-// has accepted them.
+// has accepted them. Two shown labels with the same position code are stacked, the name above the
+// comment; their codes stay as they were set.
 IMPLEMENT_DYNCREATE(MDrawObjectExt, MDrawObject)
 IMPLEMENT_DYNCREATE(MSingle, MDrawObjectExt)
 
@@ -25,6 +26,46 @@
     label.setPosition(position);
     label.setPenColor(RGB(255, 0, 0));
     label.setFont(&defaultLabelFont());
+}
+
+/// Whether both labels hold the same position code, so that the place of one depends on the other.
+bool shareCode(const MTextLebel& name, const MTextLebel& comment)
+{
+    return name.getPosition() == comment.getPosition();
+}
+
+/// Shifts a label vertically and measures it again, since measuring sets its second corner.
+void shiftLabel(MTextLebel& label, int dy)
+{
+    CPoint corner = label.getCorner1();
+    corner.Offset(0, dy);
+    label.setCorner1(corner);
+    CRect box;
+    label.getBoundingRect(box);
+}
+
+/// Places both labels on `objectRect` by their own codes. Two shown texts with one code would cover
+/// each other, so they are stacked there with the name above the comment.
+void placeBoth(MTextLebel& name, MTextLebel& comment, const CRect& objectRect)
+{
+    name.placeAt(&objectRect, name.getPosition());
+    comment.placeAt(&objectRect, comment.getPosition());
+    // A hidden or empty label takes no room from the other.
+    if (!shareCode(name, comment) || !name.isVisible() || !comment.isVisible() || name.getText().empty()
+        || comment.getText().empty())
+        return;
+    CRect nameBox;
+    CRect commentBox;
+    name.getBoundingRect(nameBox);
+    comment.getBoundingRect(commentBox);
+    const int overlap = nameBox.bottom - commentBox.top;
+    if (overlap <= 0 || commentBox.bottom <= nameBox.top)
+        return;
+    // Above the object the name gives way, so that the comment is not pushed onto the object.
+    if (nameBox.bottom <= objectRect.top)
+        shiftLabel(name, -overlap);
+    else
+        shiftLabel(comment, overlap);
 }
 
 /// Reads a label that the oldest files store as an object of its own and copies it in.
@@ -103,6 +144,9 @@
 BOOL MDrawObjectExt::setShowName(BOOL show)
 {
     m_nameLabel.setVisible(show);
+    // Unrestricted bounds, so that the labels of a hidden object keep to its real place.
+    if (shareCode(m_nameLabel, m_commentLabel))
+        placeBoth(m_nameLabel, m_commentLabel, unrestrictedBoundingRect());
     // The result concerns the base flag, which is held at 0, so it does not tell whether the label
     // was showing before.
     return MDrawObject::setShowName(0);
@@ -111,22 +155,24 @@
 BOOL MDrawObjectExt::setShowComment(BOOL show)
 {
     m_commentLabel.setVisible(show);
+    if (shareCode(m_nameLabel, m_commentLabel))
+        placeBoth(m_nameLabel, m_commentLabel, unrestrictedBoundingRect());
     return MDrawObject::setShowComment(0);
 }
 
+// A new code can start or end the stacking, so both labels are placed. setCommentPosition does the
+// same.
 BOOL MDrawObjectExt::setNamePosition(int code)
 {
-    CRect r;
-    getBoundingRect(r);
-    m_nameLabel.placeAt(&r, code);
+    m_nameLabel.setPosition(code);
+    placeLabels();
     return 1;
 }
 
 BOOL MDrawObjectExt::setCommentPosition(int code)
 {
-    CRect r;
-    getBoundingRect(r);
-    m_commentLabel.placeAt(&r, code);
+    m_commentLabel.setPosition(code);
+    placeLabels();
     return 1;
 }
 
@@ -136,8 +182,7 @@
 {
     CRect r;
     getBoundingRect(r);
-    m_nameLabel.placeAt(&r, m_nameLabel.getPosition());
-    m_commentLabel.placeAt(&r, m_commentLabel.getPosition());
+    placeBoth(m_nameLabel, m_commentLabel, r);
 }
 
 // Hidden labels are left out, so they do not enlarge the area.
@@ -172,24 +217,28 @@
     // lacks.
     if (!MDrawObject::setName(name))
         return 0;
-    return m_nameLabel.setText(name);
+    const BOOL taken = m_nameLabel.setText(name);
+    if (shareCode(m_nameLabel, m_commentLabel))
+        placeBoth(m_nameLabel, m_commentLabel, unrestrictedBoundingRect());
+    return taken;
 }
 
 BOOL MDrawObjectExt::setText(const std::string& text)
 {
     if (!MDrawObject::setText(text))
         return 0;
-    return m_commentLabel.setText(text);
+    const BOOL taken = m_commentLabel.setText(text);
+    if (shareCode(m_nameLabel, m_commentLabel))
+        placeBoth(m_nameLabel, m_commentLabel, unrestrictedBoundingRect());
+    return taken;
 }
 
 void MDrawObjectExt::setMapper(ObjectView* view)
 {
-    CRect r;
-    getBoundingRect(r);
+    // Both labels get the view before either is placed, since the size of one can move the other.
     m_nameLabel.setMapper(view);
-    m_nameLabel.placeAt(&r, m_nameLabel.getPosition());
     m_commentLabel.setMapper(view);
-    m_commentLabel.placeAt(&r, m_commentLabel.getPosition());
+    placeLabels();
 }
 
 BOOL MDrawObjectExt::setNameLabel(const MTextLebel* label)
@@ -198,7 +247,11 @@
     // label is replaced. setCommentLabel does the same through setText.
     if (!label || !setName(label->getText()))
         return 0;
+    // The new label can bring another code, so leaving a shared code counts as well as entering one.
+    const bool shared = shareCode(m_nameLabel, m_commentLabel);
     m_nameLabel.assign(*label);
+    if (shared || shareCode(m_nameLabel, m_commentLabel))
+        placeBoth(m_nameLabel, m_commentLabel, unrestrictedBoundingRect());
     return 1;
 }
 
@@ -206,6 +259,9 @@
 {
     if (!label || !setText(label->getText()))
         return 0;
+    const bool shared = shareCode(m_nameLabel, m_commentLabel);
     m_commentLabel.assign(*label);
-    return 1;
-}
+    if (shared || shareCode(m_nameLabel, m_commentLabel))
+        placeBoth(m_nameLabel, m_commentLabel, unrestrictedBoundingRect());
+    return 1;
+}
